The help tests run the help's examples on a worksheet and check that the engine's functions are listed in the help text. They do not check that the rest of the written help reaches the reader. An example, a binary operator, a section title or a line of prose could drop out of the assembled text and the tests would still pass. Please have the tests fail when any of these is missing from the help text. A binary operator should also stand on the same line as its meaning. The existing checks should stay as strict as they are.

The comment at the top of this file makes two promises: each example the help shows is run on a worksheet, and each function of the engine has its entry. The first guards against the help claiming something wrong. Only the second guards against the help leaving something out, and only for the engine's functions. The examples come from HelpExamples() and the text from HelpText(), which are separate functions, so an example can be correct on the worksheet and still be absent from the text a user reads.

The function check already has the right form for a completeness test. It takes an entry, works out how the help writes it, and searches the whole text for that name, a tab and the meaning. The binary operators use the same Entry type but get no such check here. They are easy to overlook because, as help_content.h says, the engine keeps them in no table, so a loop over engine::FunctionNames() does not reach them as binary operators.

The choice between written and name is needed in both places, so I move it into WrittenName and let the function check call it. The result is the same as before. An entry named "sin" with an empty written field gives "sin", and the unary minus, named "~" and written "-", gives "-". The comment about "~" stays where it is, because that case arises in the function table.

For the operators I do not copy the name, tab, meaning search. That layout is pinned for functions, and the operator list probably shares it, but I would be assuming a format that this test has no need to fix. Searching for the sign and the meaning separately would be too weak, since a sign such as "+" is likely to occur in many examples. OneLineHolds sits between the two and asks for a single line that contains both. For the text "1+2=3\r\n+\tsum" with "+" and "sum", the first line has the sign but not the meaning, so the search goes on, and the second line has both and gives true. If the second line were missing, the result would be false, although a plain search for "+" would still succeed.

The line splitting has to cope with a last line that has no CR LF. There find returns npos, std::min turns it into the remaining size, and the clamped remove_prefix empties the view, so the loop ends. The sign and the meaning may come in either order on the line. I also assert that BinaryOperators() is not empty, because a loop over an empty span would pass without checking anything.

For examples I compare the shown field, which help_text.h describes as the line after the action, the one the help shows. The line before the action need not appear, so I leave it out. Suppose an example shows "1+2=3" and the assembled text lacks it: today nothing compares the two, while the new EXPECT_NE fails and prints that line. I do not check the order of the examples, since the concern here is missing content.

The prose comes from two kinds of source. IntroSections(), NumberSections() and ClosingSections() return sections with a title and paragraphs, while the four intro functions for operators, functions, rewrites and the keyboard return bare paragraphs. ExpectProse handles the paragraphs in both cases, and the section loop adds the title. A paragraph may have an empty text when it only carries examples, and searching for an empty string succeeds at position 0, so this case needs no special branch. The header calls the text a line of prose, so I expect it to appear unbroken in the help.

The texts are GBK, so failure messages go through text::GbkToUtf8 to be readable in the test output. The searches themselves compare GBK bytes with GBK bytes and need no conversion. I keep the examples, the operators and the prose in three separate tests, so that a failure names the kind of content that is missing. The comment at the top also has to mention this further promise, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // The help cannot promise what the worksheet does not do: each example it
 // shows is run on a worksheet, and each function of the engine has its entry.
+// Nor may it leave out what is written for it: the examples, the binary
+// operators, the titles and the prose are looked up in its text.
 #include "sheet/tools/help_text.h"
 #include "engine/engine.h"
 #include "settings/key_table.h"
@@ -25,6 +27,27 @@
     EXPECT_TRUE(known) << text::GbkToUtf8(pair);
     pairs.remove_prefix(std::min(end + 1, pairs.size()));
   }
+}
+
+// How the help writes an entry's operator or function.
+std::string_view WrittenName(const help::Entry& entry) {
+  return entry.written.empty() ? entry.name : entry.written;
+}
+
+// Whether a single line of the help holds both texts.
+bool OneLineHolds(std::string_view help, std::string_view sign, std::string_view meaning) {
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find("\r\n"), help.size());
+    const std::string_view line = help.substr(0, end);
+    if (line.find(sign) != line.npos && line.find(meaning) != line.npos) return true;
+    help.remove_prefix(std::min(end + 2, help.size()));
+  }
+  return false;
+}
+
+void ExpectProse(const std::string& help, std::span<const help::Paragraph> paragraphs) {
+  for (const help::Paragraph& paragraph : paragraphs)
+    EXPECT_NE(help.find(paragraph.text), std::string::npos) << text::GbkToUtf8(paragraph.text);
 }
 
 std::string FirstLine(SheetFixture& f) {
@@ -56,7 +79,7 @@
     const help::Entry* entry = help::FunctionEntry(function.name);
     ASSERT_NE(entry, nullptr) << function.name;
     // The unary minus "~" is written as it is typed, "-".
-    const std::string_view written = entry->written.empty() ? entry->name : entry->written;
+    const std::string_view written = WrittenName(*entry);
     EXPECT_NE(help.find(std::string(written) + "\t" + std::string(entry->meaning)),
               std::string::npos)
         << function.name;
@@ -66,5 +89,33 @@
     ASSERT_TRUE(at > 0 && help[at - 1] == '\r') << "a line feed alone at " << at;
 }
 
+TEST(HelpText, ShowsEveryExample) {
+  const std::string help = HelpText();
+  for (const HelpExample& example : HelpExamples())
+    EXPECT_NE(help.find(example.shown), std::string::npos) << text::GbkToUtf8(example.shown);
+}
+
+TEST(HelpText, ListsEveryBinaryOperatorBesideItsMeaning) {
+  const std::string help = HelpText();
+  ASSERT_FALSE(help::BinaryOperators().empty());
+  for (const help::Entry& entry : help::BinaryOperators())
+    EXPECT_TRUE(OneLineHolds(help, WrittenName(entry), entry.meaning))
+        << text::GbkToUtf8(entry.name);
+}
+
+TEST(HelpText, ShowsEveryTitleAndLineOfProse) {
+  const std::string help = HelpText();
+  for (const auto sections :
+       {help::IntroSections(), help::NumberSections(), help::ClosingSections()}) {
+    for (const help::Section& section : sections) {
+      EXPECT_NE(help.find(section.title), std::string::npos) << text::GbkToUtf8(section.title);
+      ExpectProse(help, section.paragraphs);
+    }
+  }
+  for (const auto paragraphs : {help::OperatorIntro(), help::FunctionIntro(),
+                                help::RewriteIntro(), help::KeyboardIntro()})
+    ExpectProse(help, paragraphs);
+}
+
 }  // namespace
 }  // namespace tl::sheet
